The host output tests check less than they seem to. The numbered frames carry silence on the right channel and the fake device keeps only the left samples, so a fault in the right channel goes unnoticed. Recordings are judged by their length alone, so wrong or reordered samples would pass. No test follows the buffer ring past its twelfth buffer, or shows that frames dropped for a busy device still reach the recording. We want played and recorded sound checked frame by frame on both channels, and those two situations covered.

The tests number their frames so that a check can say exactly which frames reached the device. Today `submit` puts that number in the left sample and a constant 0 in the right one. `fake_write` then copies only `frames[i].left` into its record, and `numbers` builds a list of `int16_t` to compare with it. Each of these three steps leaves the right channel out.

The consequence is easy to state with one frame. Frame 1 goes in as left 1 and right 0, and the fake keeps the single value 1. If the output copied the left sample into both channels, or cleared the right one, the record would still read 1 and every comparison with `numbers` would still hold. The output queues `StereoFrame` values, so half of what it carries is untested.

The recording has a similar gap. The checks I can strengthen read the file back and compare only `frames.size()`, with `next_value - 1`, `3u * 882` or `2u * 882`. A file of the right length with repeated, swapped or misplaced samples satisfies all three. For a file meant to hold what the run sounded like, the length is the weakest property to test.

The muted test shows this best. It submits 882 frames, then 1470 muted frames, then 882 more, and expects 1764 recorded frames. A recording that kept frames 883 to 1764, which are muted, in place of the last 882 would also hold 1764 frames and would pass. With a comparison by content, the frame after the first 882 must be frame 2353, because 1 + 882 + 1470 is 2353.

I fix the numbering at its source with one helper, `numbered`, which both `submit` and `numbers` use. The left sample stays the frame number modulo 65536, and the right sample is its bitwise complement. Frame 1 becomes left 1 and right -2, and frame 2353 becomes left 2353 and right -2354. Since the sent and the expected frames come from the same function, they cannot drift apart.

I prefer the complement to negation or to a fixed offset counted separately. Negation maps 0 to 0 and, after the cast, -32768 to itself, so the two channels would be equal at those values. A complement never equals the value it is taken from, so a copied or swapped channel shows at any frame number, including after the number wraps. It also needs no second counter in the fixture.

For the comparison type I use `Frame` from the scenario header, which is what `WavFile` already holds. It has an `operator==`, whereas `StereoFrame` is declared without one, so vectors of `Frame` work in `EXPECT_EQ` directly. `fake_write` converts each frame as it records it. The existing comparisons of `fake.frames` with `numbers` keep their wording and become checks of both channels.

The recording checks need the same few steps each time, so I gather them in `expect_recording`. It closes the recording, reads the file, and checks that the header has no problem, that the length is as expected, and that `first_difference` returns an empty string. I keep the length check beside the content check because it gives the plainest message when frames are missing. For a wrong sample, `first_difference` gives the index and the values, which is far more useful than two dumped vectors of thousands of frames.

The recordings after a failed write and in a headless run then take contiguous ranges: `numbers(1, next_value - 1)` and `numbers(1, 3 * 882)`. The muted test needs two ranges joined. I build the full 1764 frames once, compare the recording with them, and then cut the list to `kWaveBufferFrames`, which is 1470, for the buffer that was played. That is the same set of frames as the present 882 plus 588, so the device check loses nothing.

The first new case concerns the ring. The output has `kWaveBuffers`, that is 12, buffers and polls them for completion, so in normal play every buffer is reused again and again. A mistake at that turn, such as stale frames left in a buffer or an index that skips one, would only show after the twelfth write. The test therefore has to let the fake hand buffers back and continue from there.

I write it with blocks of exactly one buffer, which keeps the arithmetic clear. Twelve blocks fill the ring, and the thirteenth, frames 17641 to 19110, finds every buffer playing and is lost. The test then frees buffer 0 and submits again, and that buffer must receive frames 19111 to 20580. This goes on for two more rounds, and every step checks the number of writes, the buffer index and both channels of the content.

The second new case combines a busy device with an open recording. Buffer 1 is marked as playing after `wave_open`, because the device's open clears those marks. Blocks of 1000 and 882 frames complete buffer 0 and lose 412 frames, and a further block of 882 is lost whole. Once buffer 1 is free, a block of 1470 must arrive there starting at frame 2765, while the recording must hold all 4234 frames without a gap.

These expectations rest on what the output promises. Its header says that frames the device cannot take are dropped and that the emulation never waits, and the recording's header says that every block handed to the host output is written. Neither new case depends on time passing: the stall limit is probably set far out of reach in the fixture, since the fake never frees a buffer by itself, and the new cases leave it alone.

Everything stays inside the test fixture and the cases, so no production code is involved. What I want pinned down is that a frame keeps its place and both its samples on the way to the device and to the file, whether the ring has just started or has gone round, and whether or not the device could take it. If one of the stricter checks fails, that would point to a real fault in the output or the recording, not to a change in what they are meant to do.

@@ -25,7 +25,7 @@
     int closes = 0;
     bool playing[kWaveBuffers] = {};
     std::vector<int> written;                 // buffer index of each write
-    std::vector<std::vector<int16_t>> frames; // left samples of each write
+    std::vector<std::vector<Frame>> frames;   // both channels of each write
 };
 FakeDevice fake;
 
@@ -40,9 +40,9 @@
     if (!fake.write_works) return false;
     fake.playing[buffer] = true;
     fake.written.push_back(buffer);
-    std::vector<int16_t> left;
-    for (int i = 0; i < count; i++) left.push_back(frames[i].left);
-    fake.frames.push_back(left);
+    std::vector<Frame> queued;
+    for (int i = 0; i < count; i++) queued.push_back(Frame{frames[i].left, frames[i].right});
+    fake.frames.push_back(queued);
     return true;
 }
 void fake_close() { fake.closes++; }
@@ -70,16 +70,34 @@
         test_remove_folder(folder);
     }
 
+    // Frame number `value` (modulo 65536): the number on the left and its
+    // complement on the right, so that the two sides always differ.
+    static Frame numbered(int value) {
+        const int16_t left = static_cast<int16_t>(value);
+        return Frame{left, static_cast<int16_t>(~left)};
+    }
     // One field's block of `count` numbered frames.
     void submit(int count) {
         std::vector<StereoFrame> block;
-        for (int i = 0; i < count; i++) block.push_back(StereoFrame{static_cast<int16_t>(next_value++), 0});
+        for (int i = 0; i < count; i++) {
+            const Frame frame = numbered(next_value++);
+            block.push_back(StereoFrame{frame.left, frame.right});
+        }
         wave_submit(block.data(), count);
     }
-    static std::vector<int16_t> numbers(int first, int count) {
-        std::vector<int16_t> values;
-        for (int i = 0; i < count; i++) values.push_back(static_cast<int16_t>(first + i));
+    // The `count` frames from number `first` on, as submit makes them.
+    static std::vector<Frame> numbers(int first, int count) {
+        std::vector<Frame> values;
+        for (int i = 0; i < count; i++) values.push_back(numbered(first + i));
         return values;
+    }
+    // Ends the recording in sound.wav, which must hold exactly `expected`.
+    void expect_recording(const std::vector<Frame>& expected) const {
+        wave_capture_close();
+        const WavFile wav = read_wav(folder + "/sound.wav");
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.frames.size(), expected.size());
+        EXPECT_EQ(first_difference(wav.frames, expected), "");
     }
     void capture() { ::testing::internal::CaptureStderr(); }
     void captured() { log = ::testing::internal::GetCapturedStderr(); }
@@ -126,6 +144,38 @@
     EXPECT_EQ(fake.frames[1], numbers(1 + 1882 + 882, 1470));
 }
 
+TEST_F(WaveOutTest, BuffersHandedBackAreFilledAgainInTurn) {
+    wave_open(44100);
+    for (int i = 0; i < kWaveBuffers; i++) submit(kWaveBufferFrames);
+    submit(kWaveBufferFrames);  // every buffer is playing: the whole block is lost
+    ASSERT_EQ(fake.written.size(), static_cast<size_t>(kWaveBuffers));
+    // Two more rounds, the device finishing its oldest buffer before each block.
+    for (int i = 0; i < 2 * kWaveBuffers; i++) {
+        const int buffer = i % kWaveBuffers;
+        const int first = next_value;
+        fake.playing[buffer] = false;
+        submit(kWaveBufferFrames);
+        ASSERT_EQ(fake.written.size(), static_cast<size_t>(kWaveBuffers + i + 1));
+        EXPECT_EQ(fake.written.back(), buffer);
+        EXPECT_EQ(fake.frames.back(), numbers(first, kWaveBufferFrames));
+    }
+}
+
+TEST_F(WaveOutTest, FramesTheDeviceCannotTakeAreStillRecorded) {
+    ASSERT_TRUE(wave_capture_open(folder + "/sound.wav"));
+    wave_open(44100);
+    fake.playing[1] = true;
+    submit(1000);
+    submit(882);  // 470 complete buffer 0; the other 412 find buffer 1 playing
+    submit(882);  // nothing of this block is played
+    ASSERT_EQ(fake.written, std::vector<int>{0});
+    fake.playing[1] = false;
+    submit(1470);
+    ASSERT_EQ(fake.written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.frames[1], numbers(1 + 1000 + 882 + 882, 1470));
+    expect_recording(numbers(1, next_value - 1));
+}
+
 TEST_F(WaveOutTest, FailedWriteClosesTheDeviceAndReopensItLater) {
     ASSERT_TRUE(wave_capture_open(folder + "/sound.wav"));
     wave_open(44100);
@@ -147,8 +197,7 @@
     ASSERT_EQ(fake.written, std::vector<int>{0});
     EXPECT_EQ(fake.frames[0], numbers(next_value - 1470, 1470));
     // The recording has every frame, played or not.
-    wave_capture_close();
-    EXPECT_EQ(read_wav(folder + "/sound.wav").frames.size(), static_cast<size_t>(next_value - 1));
+    expect_recording(numbers(1, next_value - 1));
 }
 
 TEST_F(WaveOutTest, ReopeningKeepsTryingWithoutFillingTheLog) {
@@ -195,8 +244,7 @@
     for (int field = 0; field < 3; field++) submit(882);
     EXPECT_EQ(fake.opens, 0);
     EXPECT_TRUE(fake.written.empty());
-    wave_capture_close();
-    EXPECT_EQ(read_wav(folder + "/sound.wav").frames.size(), 3u * 882);
+    expect_recording(numbers(1, 3 * 882));
 }
 
 TEST_F(WaveOutTest, MutedFieldsAreNeitherPlayedNorRecorded) {
@@ -208,12 +256,13 @@
     wave_output.muted = false;
     submit(882);
     ASSERT_EQ(fake.written, std::vector<int>{0});
-    std::vector<int16_t> expected = numbers(1, 882);
-    const std::vector<int16_t> after = numbers(1 + 882 + 1470, 588);
+    // The fields on either side of the muted one follow each other directly.
+    std::vector<Frame> expected = numbers(1, 882);
+    const std::vector<Frame> after = numbers(1 + 882 + 1470, 882);
     expected.insert(expected.end(), after.begin(), after.end());
+    expect_recording(expected);
+    expected.resize(kWaveBufferFrames);  // the device has the first full buffer of them
     EXPECT_EQ(fake.frames[0], expected);
-    wave_capture_close();
-    EXPECT_EQ(read_wav(folder + "/sound.wav").frames.size(), 2u * 882);
 }
 
 }  // namespace
